When two entries of the string table carry the same id number, `FindeZeichenkette` silently returns the text of the first, and the second never appears. The ids are macros with plain numbers, so such a slip does not show in the table, and a window simply displays the wrong text. The profile filter string has the same weakness: a missing pattern or a missing final "||" goes unnoticed until the file dialog is used. Both mistakes should stop the build with a clear message. The existing texts and what lookups return for them must stay as they are.

`FindeZeichenkette` walks `kZeichenketten` in written order and returns the text of the first entry whose `id` matches. The comment on `id` even states this as a rule: the first entry with the id wins. With two entries of the same number, the second is therefore unreachable, and neither the compiler nor the lookup says anything about it. The rule describes an accident, because there is no reason to write a text that can never be returned.

The slip is easy to make, since the ids are `#define`s in `res/resource.h`. Two different names can expand to the same number, and the table still looks correct because it shows only the names. Suppose a new string id is defined as 103, which `IDS_SEITENANSICHT` already uses, and its entry stands further down. Today a lookup of the new id returns "Seiten&ansicht…\tStrg+Umschalt+P", so a caller shows the text of a menu entry where it wants its own. Under the new lines, `FindeEintrag(103)` still finds the earlier entry, but `KennungenEindeutig` notices that this is not the entry it started from, and the `static_assert` fails.

The filter string has a similar problem. The comment above the table describes its form as name and pattern pairs separated by "|" with "||" at the end, but nothing holds the text to that. The code in `app/profilwahl.cpp` translates the string and assigns it to `wahl.filter`, so a malformed text goes straight towards the file dialog. Take "Profildateien|*.dat|Alle Dateien||", where the second pattern is missing. Today this compiles, and the lookup returns it like any other text. With `IstFilter` it has four "|" characters, an even number, so the function returns false and the build stops.

I do this at compile time because the table is already `constexpr` and every fact I need is a constant. An assertion inside `FindeZeichenkette` would fire only when someone opens the affected window, and it would repeat the check on each call. Letting the lookup return `nullptr` for an ambiguous id would be worse, because callers pass the result directly on to the translation. Sorting the table by id would also expose duplicates, but it would break up the present order for no other benefit.

The uniqueness check should use the same search as the program, so I move the loop into a `constexpr` function that returns the entry instead of its text. An id is unique when looking up each entry's id leads back to that very entry. I compare the addresses of entries and not the `text` pointers, because whether two string literals share storage is unspecified, and a compiler may refuse such a comparison in a constant expression. Pointers into one array have no such problem.

`IstFilter` needs some care with its order. For a text of one character, `size() - 2` wraps around to the value of `npos`, and a failed `find` would then appear to match. Testing `ends_with("||")` first rules that out, and it also makes `front()` safe on an empty text. Requiring the first "||" to be the final one rejects empty parts in the middle, and the test of the first character rejects an empty first name. The remaining count must be odd: an even number of parts, each followed by one "|", plus the closing one.

For callers nothing changes. `FindeZeichenkette` keeps its signature, returns the `text` of the entry found, and still gives `nullptr` for an id without an entry. The comment on `id` becomes false and has to say that numbers are unique, and the table comment should mention that the filter's form is checked. The check covers the German source text; a translated filter is chosen at run time and is outside what a `static_assert` can see.

The two assertions are the main tests and run with each build. A runtime test can pin down that `IDS_INFO` still gives "Inf&o über Kestrun1…" and that an unused number gives `nullptr`. To see the checks work, it is enough to repeat an entry temporarily, or to drop the last "|" of the filter, and confirm that compilation stops with the matching message.

@@ -3,11 +3,14 @@
 #include "res/meldungen.h"
 #include "res/resource.h"
 
+#include <string_view>
+
 namespace {
 
 // One entry of the string table: an id from res/resource.h and its German source text.
 struct Zeichenkette {
-    // Looked up by FindeZeichenkette; the first entry with this id wins.
+    // Looked up by FindeZeichenkette; each number stands in the table once, which the build checks
+    // below it.
     int id;
     // Points at a string literal, so it lives as long as the program.
     const char* text;
@@ -17,8 +20,8 @@
 // and yields the literal itself, so the table holds the untranslated text. In the texts, "&" marks
 // the access key, "\t" separates a menu entry from the shortcut it names, and "%1" and "%2" are
 // numbered placeholders. The filter string is made of name and pattern pairs separated by "|" and
-// ends with "||". The help text is stored under the standard help command's id, so the same lookup
-// finds it.
+// ends with "||"; the build checks this below the table. The help text is stored under the
+// standard help command's id, so the same lookup finds it.
 constexpr Zeichenkette kZeichenketten[] = {
     {IDS_INFO, QT_TRANSLATE_NOOP("dialog", "Inf&o über Kestrun1…")},
     {IDS_SEITENANSICHT, QT_TRANSLATE_NOOP("dialog", "Seiten&ansicht…\tStrg+Umschalt+P")},
@@ -79,13 +82,45 @@
          "kestrun1 DATEI (kestrun1 --help zeigt alle Möglichkeiten).")},
 };
 
+// Searches the table linearly in its written order; nullptr when no entry has the id.
+constexpr const Zeichenkette* FindeEintrag(int id) {
+    for (const Zeichenkette& z : kZeichenketten)
+        if (z.id == id)
+            return &z;
+    return nullptr;
+}
+
+// Whether the lookup reaches every entry. The ids are macros, so two names can carry the same
+// number without the table showing it; the later entry would never be found.
+constexpr bool KennungenEindeutig() {
+    for (const Zeichenkette& z : kZeichenketten)
+        if (FindeEintrag(z.id) != &z)
+            return false;
+    return true;
+}
+
+// Whether the text consists of name and pattern pairs, no part empty, and ends with "||".
+constexpr bool IstFilter(std::string_view text) {
+    // The end comes first: in a text shorter than "||", size() - 2 would wrap around.
+    if (!text.ends_with("||") || text.front() == '|' || text.find("||") != text.size() - 2)
+        return false;
+    // One "|" after each of an even number of parts, and the closing one.
+    int striche = 0;
+    for (const char c : text)
+        if (c == '|')
+            ++striche;
+    return striche % 2 == 1;
+}
+
+static_assert(KennungenEindeutig(), "two entries of the string table have the same id number");
+static_assert(FindeEintrag(IDS_PROFILFILTER) != nullptr &&
+                  IstFilter(FindeEintrag(IDS_PROFILFILTER)->text),
+              "the profile filter must be name|pattern pairs ending with ||");
+
 } // namespace
 
-// Searches the table linearly in its written order and returns the text unchanged, without
-// translating it; returns nullptr when no entry has the id.
+// Returns the text unchanged, without translating it; returns nullptr when no entry has the id.
 const char* FindeZeichenkette(int id) {
-    for (const Zeichenkette& z : kZeichenketten)
-        if (z.id == id)
-            return z.text;
-    return nullptr;
+    const Zeichenkette* const eintrag = FindeEintrag(id);
+    return eintrag ? eintrag->text : nullptr;
 }
